Some Windows tests judge a state they never confirmed. The bridge test decides whether a new bridge started by comparing process ids, but Windows can reuse the id of an ended process, so correct behaviour can fail. A bridge that cannot be opened or killed goes unreported, and a failed kill can hang the run. Failed copies of the bridge or library into the test folder are ignored, and locks on held files are checked only after use. We want reliable bridge comparison, a bounded wait after the kill, and failed set-up reported as such, with existing expectations kept.

The most serious weakness is in the bridge test. It stores `b.io->bridgeProcess()` in `first`, lets the bridge be killed or lets a call fail, and later expects `b.io->bridgeProcess() != first` to equal `row.call || row.kill`. A process id identifies a process on Windows only while that process object exists. Once the process has ended and the last handle to it is closed, the system is free to give the same number to the next process, and here the next process may well be the replacement bridge.

Take the row with `kill` set, and suppose `first` is 4120. The present lines open `killed`, terminate the process, wait for it and close the handle, so from then on the test no longer keeps 4120 reserved. If the replacement bridge receives 4120, the comparison gives false while `row.kill` is true, and the test fails although the bridge was replaced correctly. In the rows that set `call` the test holds no handle at all, so the same thing can happen there as soon as the binding releases its own handle, which it probably does when it discards the bridge.

The cure is to keep a handle to the first bridge open from the moment its id is read until after the comparison. Windows does not reuse an id while a handle to the process is open, even when the process has ended. With the same example, 4120 stays taken, the new bridge must get another number, say 5236, and the comparison gives true as expected. In rows where nothing ends the bridge, the id is still 4120 on both sides and the comparison still gives false.

I considered dropping the id comparison and only waiting on the old process instead. That would show that the first bridge ended, but not that `bridgeProcess()` now reports a different one. It would also make the test depend on how quickly a faulted bridge disappears, which these lines do not establish. Keeping the comparison and making the ids trustworthy is the smaller change, and it leaves the expectation as it is.

The kill itself is also unverified. If `OpenProcess` returns null, `TerminateProcess` fails, the wait returns an error at once, and the test carries on with a bridge that is still alive. The later id comparison then fails and blames the binding for something the test did not do. If the process opens but `TerminateProcess` fails, `WaitForSingleObject` with `INFINITE` never returns and the whole run hangs. I want the open and the termination asserted, and the wait limited to 60000 milliseconds, which is far more than a terminated process needs.

The first handle needs both `PROCESS_TERMINATE` and `SYNCHRONIZE`, because the kill row uses it for both operations. Opening it with the same rights in every row is harmless, since the other rows only hold it. The inherit argument stays `FALSE`, so a replacement bridge does not receive a copy of the handle. The handle is declared after `b`, so it is closed before the temporary folder goes away.

These handles now outlive several assertions, and an `ASSERT_` macro returns from the test function at once. Calling `CloseHandle` by hand would leak on every such return. A small scope-bound `Handle` solves this, and it also has to settle what counts as a failure: `OpenProcess` reports it with null, while `CreateFileW` reports it with `INVALID_HANDLE_VALUE`. One `valid()` covers both. Copying is deleted, because two owners would close the same handle twice. It also records `GetLastError()` on construction, so that the assertion can print the cause before other calls overwrite it.

The held-files test has the same fault in a different order. It opens two files into `held`, runs the two checks that depend on the locks, and only then compares each handle with `INVALID_HANDLE_VALUE`. If the configuration file could not be opened because of a sharing violation, error 32, nothing holds it on the test's behalf. `configfile::write` may then succeed, and the first message says that a save went through when it should not have. With the handles checked first, the test stops at `CreateFileW: error 32` and never draws a conclusion about the save.

The moment of release matters there. The lines after the loop read the configuration back, so both files must be free by then, just as they are today. I therefore give the handles a block of their own that ends right after the `escribe` check. `hold` returns a `Handle` directly, which guaranteed copy elision allows even though the type cannot be copied or moved. It also means that the error code is captured before the temporary path string is destroyed. Sharing modes and access rights stay as they are.

The `Bridged` constructor ignores both results of `QFile::copy`. This can do worse than produce a confusing message, because it can hide a failure. `LoadLibrary` gives error 126 when a library's dependency is missing, and also when the library file itself is missing. A test that expects 126 for a missing dependency would therefore probably pass with no library in the folder at all. Expecting each copy to succeed closes that hole. I use `EXPECT_TRUE` because the `ASSERT_` macros cannot be used in a constructor.

At the end of each bridge row the test opens `second` to check that the bridge ends with the library. A null handle makes that wait return something other than `WAIT_OBJECT_0`, so the failure is noticed today, but it reads as if the bridge had survived. Asserting the handle before `b.io.reset()` separates the two causes. The wait of 0 milliseconds stays, since it pins down that the bridge is already gone when the reset returns.

Since this is test code, the existing rows are what pins the behaviour down, and no new row is needed. Each current expectation on the binding, the save and the capture keeps its values. What a developer will notice is that a failed open, kill or lock ends the test at that point and skips the remaining rows or sharing modes. I accept that, because after such a failure their results would say little about the program. It remains to be checked on Windows itself that all set-up steps succeed there, as they must for the present expectations to mean anything.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A handle of the system, closed at the end of its scope however that is
+// left; error says why when it could not be opened.
+struct Handle {
+    explicit Handle(HANDLE opened) : h(opened), error(GetLastError()) {}
+    ~Handle()
+    {
+        if (valid())
+            CloseHandle(h);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    // OpenProcess fails with null, CreateFileW with INVALID_HANDLE_VALUE.
+    bool valid() const { return h && h != INVALID_HANDLE_VALUE; }
+    const HANDLE h;
+    const DWORD error;
+};
+
 // A program's folder with the bridge and a library from the build's folder
 // (the simulator, or one from a subfolder), or these bytes, on this network;
 // loaded through the bridge, the faulty library doing what fault says, or
@@ -31,13 +48,16 @@
                      const QByteArray &bytes = {}, const char *fault = "")
     {
         const QDir bin(binFolder());
-        QFile::copy(bin.filePath(QStringLiteral("bridge64.exe")),
-                    folder.file(QStringLiteral("bridge64.exe")));
-        if (bytes.isEmpty())
-            QFile::copy(bin.filePath(from + QStringLiteral("/SondaIO.DLL")),
-                        folder.file(QStringLiteral("SondaIO.DLL")));
-        else
+        EXPECT_TRUE(QFile::copy(bin.filePath(QStringLiteral("bridge64.exe")),
+                                folder.file(QStringLiteral("bridge64.exe"))));
+        if (bytes.isEmpty()) {
+            // A library that is not there gives the system's error 126, the
+            // same as one that lacks a library it needs.
+            EXPECT_TRUE(QFile::copy(bin.filePath(from + QStringLiteral("/SondaIO.DLL")),
+                                    folder.file(QStringLiteral("SondaIO.DLL"))));
+        } else {
             folder.write(QStringLiteral("SondaIO.DLL"), bytes);
+        }
         folder.write(QStringLiteral("sondanet.txt"),
                      "port COM1 open\n"
                      "device STT 28A3F2C501080011 words 215 -1 2 3\n"
@@ -111,16 +131,20 @@
         FixedText<100> message;
         EXPECT_GT(b.io->IniciarCNX(1, QStringLiteral("COM2"), message), 0);
         const unsigned long first = b.io->bridgeProcess();
+        // Held open until the ids are compared: the id of an ended process
+        // may go to a new one once no handle to it is left.
+        const Handle firstBridge(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first));
+        ASSERT_TRUE(firstBridge.valid()) << "OpenProcess: error " << firstBridge.error;
         Serial serial = sn("0102030405060708");
         SondaIO::Words words{11, 12, 13, 14};
         if (row.call) {
             EXPECT_EQ((b.io.get()->*row.call)(1, serial, words), 0);
             EXPECT_EQ(words, (SondaIO::Words{11, 12, 13, 14}));
         } else if (row.kill) {
-            const HANDLE killed = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first);
-            TerminateProcess(killed, 9);
-            WaitForSingleObject(killed, INFINITE);
-            CloseHandle(killed);
+            ASSERT_TRUE(TerminateProcess(firstBridge.h, 9))
+                << "TerminateProcess: error " << GetLastError();
+            // A minute, far beyond any normal wait.
+            ASSERT_EQ(WaitForSingleObject(firstBridge.h, 60000), WAIT_OBJECT_0);
         }
         // It answers only on a port opened in its own process: a new
         // bridge opened it again.
@@ -128,10 +152,10 @@
         EXPECT_EQ(words, (SondaIO::Words{101, 102, 103, 104}));
         EXPECT_EQ(b.io->bridgeProcess() != first, row.call || row.kill);
         // The bridge ends with the library.
-        const HANDLE second = OpenProcess(SYNCHRONIZE, FALSE, b.io->bridgeProcess());
+        const Handle second(OpenProcess(SYNCHRONIZE, FALSE, b.io->bridgeProcess()));
+        ASSERT_TRUE(second.valid()) << "OpenProcess: error " << second.error;
         b.io.reset();
-        EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
-        CloseHandle(second);
+        EXPECT_EQ(WaitForSingleObject(second.h, 0), WAIT_OBJECT_0);
     }
 }
 
@@ -251,17 +275,18 @@
         // Sharing is checked against every open handle, whichever process
         // holds it.
         const auto hold = [sharing](const QString &path) {
-            return CreateFileW(
+            return Handle(CreateFileW(
                 reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS, 0, nullptr);
+                GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS, 0, nullptr));
         };
-        const HANDLE held[] = {hold(g.configPath()), hold(g.carpeta + g.fichero)};
-        EXPECT_FALSE(configfile::write(g.configPath(), g.dispositivos).ok);
-        EXPECT_EQ(c.escribe(QStringLiteral("07-12-2026 10:00:00")).estado,
-                  sharing & FILE_SHARE_WRITE ? Captura::Estado::Escrito : Captura::Estado::Ocupado);
-        for (const HANDLE file : held) {
-            EXPECT_NE(file, INVALID_HANDLE_VALUE);
-            CloseHandle(file);
+        {
+            const Handle held[] = {hold(g.configPath()), hold(g.carpeta + g.fichero)};
+            for (const Handle &file : held)
+                ASSERT_TRUE(file.valid()) << "CreateFileW: error " << file.error;
+            EXPECT_FALSE(configfile::write(g.configPath(), g.dispositivos).ok);
+            EXPECT_EQ(c.escribe(QStringLiteral("07-12-2026 10:00:00")).estado,
+                      sharing & FILE_SHARE_WRITE ? Captura::Estado::Escrito
+                                                 : Captura::Estado::Ocupado);
         }
         EXPECT_EQ(t.read(g.configPath()), QByteArray(140, 'v'));
 
